The browser tests build their Browser without the folder scanner it requires, so the fixture no longer fits the Browser and cannot compile. The scan test also expects a full queue as soon as `scan` returns, although file-mode scans now run in the background. Make the fixture complete, with folder scans that give the same result on every run. Also cover what is untested today: a walk-only scan, a scan of the folder just listed, the start-up scan of the root, and the scan formats setting. Check too that a disc scan starts no folder walk. Keep all existing checks.

The fixture ends by building `browser` from eight initialisers: `state`, `mode`, `settings`, `reader`, `folders`, `queue`, `playback` and `cd`. `Browser` is an aggregate of references, and its ninth member is `FolderScan& scanner`. Leaving a reference member of an aggregate without an initialiser is ill-formed, so this is a compile error and not just a gap in coverage. No test in the file can run until the fixture supplies a scanner.

Passing just any object would not be enough, because the meaning of `scan` has changed along with the struct. In file mode it hands the walk to the scanner, which is meant to work in the background, and it sets the current folder at once. `ScanStartsTheFirstPlayableFileWhileWalking` asserts that `queue.playlistcount` is 3 directly after `scan` returns. With a scanner on another thread, that count could be anything from 0 to 3 at that moment.

One option is to use the application's own background scanner and pump events until it has finished. That would probably bring the library index and its storage into a fixture that is about the Browser, and every scan check would need a wait loop with a limit. A failure would then not say whether the Browser or the index is at fault. I prefer a small `FolderScan` written for this test.

The opposite extreme is a scanner that only records its calls. It would compile, but the first test would lose its point, since that test needs real rows in the queue and real playback to measure the 880 Hz and 440 Hz tones. So the test scanner has to do the real work, only on the calling thread. The scan header already declares `scanfolders` and `walkfolders`, which do exactly that, and I can build on them without reimplementing any walking.

`DirectScan` therefore overrides both `start` overloads. Each one records a `ScanStart` with three facts: whether the caller passed a listing or only a path, which folder was named, and whether the music was to be queued. Both then go through one private `run`. With `queue` true it calls `scanfolders` with a `ScanPlayer` over the fixture's `Playback`, and with `queue` false it calls `walkfolders` and collects the paths of the files it meets in `walked`.

The listed overload copies the `FolderLists` it is given before it walks. The walk leaves its lists on the last folder it listed, and the argument is const and probably the Browser's own lists, so they must not move. The copy keeps the listing as it stood, which matters because `walkfolders` starts from the lists as they are when they already stand in the folder asked for. The path overload starts from empty `FolderLists`, so it has to read the folder itself.

Member order matters in this fixture. `scanner` holds references to `queue` and `playback`, and `browser` holds a reference to `scanner`, so it goes directly before `browser`. The comment that says `browser` is declared last stays true.

In the first test, `0bad/x.mp3` is queued as row 0 and fails to start, which moves `playlistpos` to 1. The walk then reaches `b`, and `c.mp3` starts as row 1. `a.mp3` is queued as row 2 while that stream is active. Because `DirectScan` does all this before `start` returns, the existing expectations of 3 rows and position 1 are well defined again. I add checks that exactly one scan was started, for the music folder, with queueing on.

The walk-only case deserves its own test because it is what a restored queue relies on. I put one entry with the path `/kept.mp3` in the queue, then call `scan` with `ScanUse::WalkOnly` over a tree that holds `jazz/y.mp3`. The count must still be 1, the path must still be `/kept.mp3`, and the generation must be unchanged, so a clear followed by a refill would be noticed. `queue.stream` must stay 0, and `walked` must hold the one jazz file, which shows that the walk did take place.

`scanlisted` promises to start from the listing the caller has just made. To tell that apart from a second read, the test lists the folder while it holds `b/c.mp3` and `a.mp3`, and only then creates `late.mp3`. A walk from the listing gives `b/c.mp3` followed by `a.mp3`. A walk that read the folder again would also give `late.mp3`, and the comparison of the whole vector would fail.

`scanroot` has the opposite contract: nobody has listed the root, and the current folder must be left alone. I set the current folder to `/`, call `scanroot`, and expect a start from a path, with `listed` false and the folder equal to the music root. Afterwards `currentfolder` must still be `/`. If `scanroot` were written as a plain call to `scan`, the current folder would become the music folder and this last check would fail.

The formats test sets `scanformats` to `flac` and puts `a.mp3`, `b.flac` and `c.flac` in the root. Only the two FLAC names may be queued, so the count is 2 where the default formats would give 3. All three files hold the same kind of random bytes that the first test already uses as an unplayable file, and the decoder probes content rather than names. No row starts, so `playlistpos` must end at 0 and `playback.active()` must be false. The test initialises the audio library first, so the failed starts come from the files and not from a library that was never started.

I use empty files in the walk-only, listed and root tests, and no audio library. Nothing is played there, so opening an output would add time and no information. It also keeps those cases independent of the disk driver's real-time pace.

Two existing tests gain a check from the recorded starts. The disc scan must send its three commands and start no folder walk, which the empty queue alone does not prove, since a walk-only start would also leave the queue empty. The root listing test checks that listing, building letters and recording a level start no scan. What remains outside these tests is the threading of the real background scanner, which has to be checked where that scanner is tested.

@@ -1,9 +1,11 @@
 /*
  * Drives one Browser over the real audio library, SDL's disk output, the CD layer and a settings
  * file, covering the start-up scan, the root listing and letter index with settings applied, the
- * level record, a disc image listing and a disc scan. The fixture builds the shared state in
- * member order: the temporary folder first, then the settings, folder lists, audio library and
- * queue, which Playback and Browser take by reference. The CdDeck's command sender only records
+ * level record, a disc image listing, a disc scan and the ways a folder scan is started. The
+ * fixture builds the shared state in member order: the temporary folder first, then the settings,
+ * folder lists, audio library and queue, which Playback, the folder scanner and Browser take by
+ * reference. The scanner walks on the calling thread instead of in the background, so a test sees
+ * the finished scan as soon as the call returns. The CdDeck's command sender only records
  * each command and reports success. The SDL variables are set in the constructor, before any test
  * calls BASS_Init, so output lands in a raw file that findtones reads afterwards.
  */
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "browse/scan.h"
 #include "tests/browse/tree.h"
 #include "tools/fixtures/fixtures.h"
 
@@ -29,6 +32,57 @@
 
 namespace fx = tunedeck::fixtures;
 using testing::touch;
+
+// One start of a folder scan, as the Browser asked for it.
+struct ScanStart {
+    bool listed;  // from lists the caller had read; false when only a path was given
+    std::string folder;
+    bool queue;
+};
+
+// A folder scan that is over when start() returns: the real walk, queue and player, without the
+// background thread. It keeps every start and the files met by the walks that queue nothing.
+class DirectScan final : public FolderScan {
+  public:
+    DirectScan(PlayQueue& queue, Playback& playback) : queue_(queue), playback_(playback) {}
+
+    void start(const FolderLists& listed, const NameOptions& names, const ScanFormats& formats,
+               bool queue) override {
+        starts.push_back({true, listed.Dirs().path(), queue});
+        // A copy, since the walk moves the lists it works on.
+        FolderLists lists = listed;
+        run(lists, names, formats);
+    }
+    void start(const std::string& folder, const NameOptions& names, const ScanFormats& formats,
+               bool queue) override {
+        starts.push_back({false, folder, queue});
+        FolderLists lists;
+        run(lists, names, formats);
+    }
+
+    std::vector<ScanStart> starts;
+    std::vector<std::string> walked;  // full paths, in walk order
+
+  private:
+    // Carries out the start recorded last.
+    void run(FolderLists& lists, const NameOptions& names, const ScanFormats& formats) {
+        const ScanStart asked = starts.back();
+        if (asked.queue) {
+            const ScanPlayer player{
+                [this] { return playback_.active(); },
+                [this](const std::string& path) { return playback_.playfile(path); }};
+            scanfolders(lists, queue_, asked.folder, names, formats, player);
+            return;
+        }
+        walkfolders(lists, asked.folder, [this](const WalkedFolder& folder) {
+            for (const std::string& file : folder.files) walked.push_back(folder.path + "/" + file);
+            return true;
+        });
+    }
+
+    PlayQueue& queue_;
+    Playback& playback_;
+};
 
 // The application's shared state around one Browser, with the real audio library on SDL's
 // disk driver, the real CD layer and a settings file in a temporary folder.
@@ -75,12 +129,14 @@
                   return true;
               },
               reply};
+    DirectScan scanner{queue, playback};
     // Declared last because it takes references to every member above.
-    Browser browser{state, mode, settings, reader, folders, queue, playback, cd};
+    Browser browser{state, mode, settings, reader, folders, queue, playback, cd, scanner};
 };
 
 // The queue keeps folders before files, so 0bad/x.mp3 comes first; its random bytes fail to start
-// and the walk moves on to b/c.mp3, leaving playlistpos at 1.
+// and the walk moves on to b/c.mp3, leaving playlistpos at 1. The scanner walks within the call, so
+// the queue is whole when scan returns.
 TEST_F(BrowserTest, ScanStartsTheFirstPlayableFileWhileWalking) {
     ASSERT_NE(BASS_Init(bass, -1, 44100, 25u << 16, nullptr), 0);
     ASSERT_NE(BASS_Start(bass), 0);
@@ -91,6 +147,9 @@
     fx::writetone(dir / "music" / "a.mp3", fx::AudioFormat::Mp3, {440.0, 0.5});
 
     scan(browser, reader.rootpath());
+    ASSERT_EQ(scanner.starts.size(), 1u);
+    EXPECT_EQ(scanner.starts[0].folder, music());
+    EXPECT_TRUE(scanner.starts[0].queue);
     ASSERT_EQ(queue.playlistcount, 3);
     EXPECT_EQ(queue.playlist[0].path, music() + "/0bad/x.mp3");
     EXPECT_EQ(queue.playlist[1].path, music() + "/b/c.mp3");
@@ -116,6 +175,71 @@
     EXPECT_NEAR(tones[0].frequency, 880.0, 20.0);
     EXPECT_NEAR(tones[0].seconds, 0.5, 0.05);
     EXPECT_NEAR(tones[1].frequency, 440.0, 20.0);
+}
+
+// Only the formats of the setting are queued. The files hold random bytes, so no row starts and
+// playlistpos ends at 0.
+TEST_F(BrowserTest, ScanQueuesTheFormatsOfTheSettings) {
+    ASSERT_NE(BASS_Init(bass, -1, 44100, 25u << 16, nullptr), 0);
+    settings.scanformats = "flac";
+    for (const char* name : {"a.mp3", "b.flac", "c.flac"})
+        fx::writerandombytes(dir / "music" / name, 4096, 3);
+
+    scan(browser, reader.rootpath());
+    ASSERT_EQ(queue.playlistcount, 2);
+    EXPECT_EQ(queue.playlist[0].path, music() + "/b.flac");
+    EXPECT_EQ(queue.playlist[1].path, music() + "/c.flac");
+    EXPECT_EQ(queue.playlistpos, 0);
+    EXPECT_FALSE(playback.active());
+    BASS_Free(bass);
+}
+
+// As when a restored queue plays: the tree is walked, but the queue and the player stay as they
+// were.
+TEST_F(BrowserTest, WalkOnlyScanLeavesTheQueueAlone) {
+    touch(dir / "music" / "jazz" / "y.mp3");
+    queue.append("Kept", "/kept.mp3");
+    const auto generation = queue.generation;
+
+    scan(browser, reader.rootpath(), ScanUse::WalkOnly);
+    ASSERT_EQ(scanner.starts.size(), 1u);
+    EXPECT_FALSE(scanner.starts[0].queue);
+    EXPECT_EQ(scanner.walked, (std::vector<std::string>{music() + "/jazz/y.mp3"}));
+    EXPECT_EQ(currentfolder(browser), music());
+    ASSERT_EQ(queue.playlistcount, 1);
+    EXPECT_EQ(queue.playlist[0].path, "/kept.mp3");
+    EXPECT_EQ(queue.generation, generation);
+    EXPECT_EQ(queue.stream, 0u);
+}
+
+// late.mp3 is created after the folder was listed, so a walk that read the folder again would
+// meet it.
+TEST_F(BrowserTest, ScanOfTheListedFolderStartsFromItsListing) {
+    touch(dir / "music" / "b" / "c.mp3");
+    touch(dir / "music" / "a.mp3");
+    folders.setpath(music());
+    touch(dir / "music" / "late.mp3");
+
+    scanlisted(browser, ScanUse::WalkOnly);
+    ASSERT_EQ(scanner.starts.size(), 1u);
+    EXPECT_TRUE(scanner.starts[0].listed);
+    EXPECT_EQ(scanner.starts[0].folder, music());
+    EXPECT_EQ(scanner.walked,
+              (std::vector<std::string>{music() + "/b/c.mp3", music() + "/a.mp3"}));
+}
+
+// At start-up nobody has listed the root: the scanner gets its path alone, and the current folder
+// does not move there.
+TEST_F(BrowserTest, ScanOfTheRootLeavesTheCurrentFolderAlone) {
+    touch(dir / "music" / "jazz" / "y.mp3");
+    folders.setpath("/");
+
+    scanroot(browser, ScanUse::WalkOnly);
+    ASSERT_EQ(scanner.starts.size(), 1u);
+    EXPECT_FALSE(scanner.starts[0].listed);
+    EXPECT_EQ(scanner.starts[0].folder, music());
+    EXPECT_EQ(scanner.walked, (std::vector<std::string>{music() + "/jazz/y.mp3"}));
+    EXPECT_EQ(currentfolder(browser), "/");
 }
 
 // With 2 rows a page, the three entries (jazz, rock_music, best_of) give 2 pages; at(2) is the
@@ -145,6 +269,8 @@
     EXPECT_EQ(state.depth, 2);
     EXPECT_EQ(state.levelstate[2].row, 2);
     EXPECT_EQ(displayname(browser, currentfolder(browser)), "Rock Music / Live");
+    // Listing and moving between folders start no scan.
+    EXPECT_TRUE(scanner.starts.empty());
 }
 
 // The image holds three tracks of 4 s, 62 s and 2 s; labels show minutes and seconds, so 62 s
@@ -164,8 +290,8 @@
     EXPECT_EQ(state.pages, 1);
 }
 
-// In CD mode a scan sends only the three disc commands and leaves the folder path and the queue as
-// they were.
+// In CD mode a scan sends only the three disc commands, starts no folder walk and leaves the folder
+// path and the queue as they were.
 TEST_F(BrowserTest, ScanOfADiscRestartsItFromTheFirstTrack) {
     mode = {Mode::Cd, 3};
     folders.setpath("/");
@@ -173,6 +299,7 @@
     EXPECT_EQ(cdcommands, (std::vector<std::string>{"stop cd wait", "seek cd to 1", "play cd"}));
     EXPECT_EQ(currentfolder(browser), "/");
     EXPECT_EQ(queue.playlistcount, 0);
+    EXPECT_TRUE(scanner.starts.empty());
 }
 
 }  // namespace
